The style reward tests accept a reward line at any amount. A reward that fell to +0 Glory, because its name no longer matches the reward table, would still pass. The limits are covered unevenly too. Versatility is tried with only one of its four hit kinds falling short, and Unwounded only with one health point or none. The fights that must miss a reward also sit in a table apart from the fights that earn it. Style rewards that are earned should be checked at their table amount, with these limits pinned down, so that a wrong amount or a shifted limit fails a test.

The style reward test runs a table of fights through MakeRewards and asks ShowsReward whether a line appeared. ShowsReward only checks that some line ends with " Glory from " and the name. It ignores everything before that, so it says nothing about what the reward is worth. For a test that wants a reward to be absent, this is the right question. For a test that wants a reward to be earned, it is too weak.

The weakness matters because of how the reward table behaves. GetRewardGloryOf gives 0 for an unknown name, and the table test itself warns that a misspelt reward would pass quietly as worth nothing. GetGloryRewardText writes a zero as "+0 Glory from x". If High Drama were spelled differently in the table and in the code that awards it, the line would probably read "+0 Glory from High Drama". ShowsReward accepts that line today, and the player would lose the glory without any test noticing.

I therefore want a second question beside ShowsReward: does the list contain the whole line at the amount the table gives? ShowsTableReward looks the amount up, builds the line with GetGloryRewardText and passes it to Shows. It also requires the amount to be above 0. Without that condition, a name missing from the table would produce the expected text "+0 Glory from High Drama" and match the faulty line exactly.

Writing the numbers into the case table would be the other way to do this. I decide against it, because the table test already fixes two of the amounts, 30 for Untouched and 10 for Accuracy. Repeating amounts in every case would mean that a balance change has to be made in many places. Taking them from the table keeps the tests about the link between a feat and its entry. The table test gains a loop in which each entry must be returned by GetRewardGloryOf under its own name.

ShowsReward stays as it is for absence. If I asked for absence at the table amount, a reward that wrongly appears with another amount would count as absent, and the check would become looser than it is now. So an earned reward needs the whole line, and a missed reward must not appear at any amount. The comment on ShowsReward should give that reason, since a reader will now see two similar helpers side by side.

The loop over the earning cases does two things: it makes the rewards of the plain fight and expects no line, then makes those of the changed fight and expects one. I move both steps into ExpectEarned, so that other tests can use them without copying the sequence. It also requires GetRewardGlory to be at least the table amount. That is only a lower bound, because one fight can bring other rewards as well, and an exact total would tie each case to everything else the fight happens to earn.

The missing side gets ExpectMissed, with a short description of the fight for the failure message. Both helpers take the same case type, so the local Case struct of the big test moves up next to the Facts alias as StyleCase. The remark that the shapes are plain function pointers and cannot capture moves with it, because it explains the member's type.

With the helpers in place, the limits can be tested in pairs. At present 9.9 seconds sits in one table and 10.0 in another, and a reader has to match them up. The new test gives each reward one fight just past its limit and one exactly at it: 9.9 against 10.0 seconds, 11 against 10 bashes, 31 against 30 damage. For Domination I use 7 hits against 3 received, beside the existing miss of 6 against 3. Twice 3 is 6, so 7 is the smallest count that is more than double. The case of 5 against 2 stays in the earning table.

Three of the present near misses are about the result and not about a limit: Quick Finish after 5 seconds, A Mighty Blow of 60 damage and Not Breaking a Sweat, all in a lost fight. For the first two, the same facts are never tried in a victory, so the present checks do not show that the defeat is what costs the reward. I run each shape twice, won and then lost. At 5.0 seconds, the present lines only say that a defeat shows no Quick Finish. The new lines also say that a victory with the same time shows it at the table amount.

Versatility has the clearest gap. The present miss sets hitsBash, hitsFast and hitsCFast to 3 and hitsPower to 2. A rule that forgot hitsBash altogether would pass, since no case lets that kind fall short. The new test starts each round from 3 of every kind, expects the reward, lowers one kind to 2 and expects the reward to be gone. With hitsBash at 2 and the rest at 3, today nothing is asserted, and afterwards the line must be absent. The present comment treats the four kinds as equal, so I expect the rule to hold for each of them.

Unwounded is tried with a base health of 1, where full health and any health at all are the same thing. A rule that merely asked for a living player would pass. I add a fight with 9 of 10 health points, which must not earn the reward. The positive checks for Untouched and Unwounded in that test also switch to the table amount, as they have the same weakness as the big table.

The manager can also add a reward by name alone, and no test calls that overload directly. The style rewards probably go through it, though that still has to be confirmed in the implementation. A short test calls Init, adds Untouched by name and expects "+30 Glory from Untouched" and a total of 30. Then it adds Accuracy with countRewardGlory false. Its line must read "+10 Glory from Accuracy" while the total stays at 30. This separates the amount that is shown from the amount that is counted.

None of the present expectations is given up. The earning rows stay as they are, each old near miss reappears in one of the new tests with the same values, and the check that the plain fight lacks the reward is kept inside ExpectEarned. The comment about unknown names in the table test has to change, because a misspelt style reward no longer passes quietly once ShowsTableReward treats 0 as not shown.

There are cases I leave out on purpose. I do not test how many hits below 9 out of 10 attacks still count as accurate, nor what happens to High Drama when just one fighter is exhausted, because the present checks do not settle either rule. What the new tests pin down is the amount of an earned style reward, the values on both sides of the limits already known, the victory condition where a defeat is already known to cost the reward, and the part each hit kind plays in Versatility.

@@ -19,6 +19,15 @@
 namespace {
 
 using Facts = StyleRewardManager::FightFacts;
+
+// A style reward and a fight that bears on it, told by what sets the fight apart from the plain one.
+struct StyleCase {
+  const char* reward;
+  bool won;
+  // A plain function pointer, so the lambdas in the tables cannot capture anything and must work
+  // on the facts they are given.
+  void (*shape)(Facts&);
+};
 
 // Starts a game first, because the rewards read and write the player's data. The opponent is held
 // by the fixture so that the facts and the expected glory use the same character.
@@ -64,14 +73,44 @@
   bool Shows(const std::string& line) const {
     return std::find(rewards_->rewards.begin(), rewards_->rewards.end(), line) != rewards_->rewards.end();
   }
-  // Matches only the end of a line, for tests that care about the reward and not its amount. A
-  // reward that was folded into the last line by the cap is not found this way.
+  // Looks for a reward at the amount the reward table gives it. A name that is not in the table is
+  // worth 0 and counts as not shown, even when there is a line that says +0.
+  bool ShowsTableReward(const std::string& name) const {
+    const int glory = StyleRewardManager::GetRewardGloryOf(name);
+    return glory > 0 && Shows(StyleRewardManager::GetGloryRewardText(name, glory));
+  }
+  // Matches only the end of a line and so finds a reward at any amount, which makes it the right
+  // question for a reward that must be absent. A reward that was folded into the last line by the
+  // cap is not found this way.
   bool ShowsReward(const std::string& name) const {
     return std::any_of(rewards_->rewards.begin(), rewards_->rewards.end(),
                        [&](const std::string& l) { return l.ends_with(" Glory from " + name); });
   }
   // A running total that is kept from one fight to the next, so tests compare it before and after.
   int Epic() const { return Player::GetPlayerData()->epicPoints; }
+
+  // Makes the rewards of the plain fight with the facts of the case changed.
+  void MakeRewardsOf(const StyleCase& c) {
+    Facts facts = PlainFight();
+    c.shape(facts);
+    rewards_->MakeRewards(c.won, facts);
+  }
+  void ExpectEarned(const StyleCase& c) {
+    // The unchanged fight comes first with the same result, won or lost, so the reward that
+    // appears next can only come from the changed facts. Making rewards again starts a new list,
+    // which lets one manager serve all the cases.
+    rewards_->MakeRewards(c.won, PlainFight());
+    EXPECT_FALSE(ShowsReward(c.reward)) << c.reward << " without its feat";
+    MakeRewardsOf(c);
+    EXPECT_TRUE(ShowsTableReward(c.reward)) << c.reward;
+    // The same fight may earn other rewards too, so this is only a lower bound.
+    EXPECT_GE(rewards_->GetRewardGlory(), StyleRewardManager::GetRewardGloryOf(c.reward)) << c.reward;
+  }
+  // The description of the fight is only for the failure message.
+  void ExpectMissed(const StyleCase& c, const std::string& fight) {
+    MakeRewardsOf(c);
+    EXPECT_FALSE(ShowsReward(c.reward)) << c.reward << " for " << fight;
+  }
 
   Managers managers_;
   StyleRewardManager* rewards_ = nullptr;
@@ -101,9 +140,24 @@
   EXPECT_EQ(StyleRewardManager::rewardGlories().size(), 15u);
   EXPECT_EQ(StyleRewardManager::GetRewardGloryOf("Untouched"), 30);
   EXPECT_EQ(StyleRewardManager::GetRewardGloryOf("Accuracy"), 10);
-  // An unknown name gives 0 rather than an error, so a misspelt reward would pass quietly as worth
-  // nothing.
+  for (const auto& [name, glory] : StyleRewardManager::rewardGlories()) {
+    EXPECT_EQ(StyleRewardManager::GetRewardGloryOf(name), glory) << name;
+  }
+  // An unknown name gives 0 rather than an error. ShowsTableReward takes 0 as not shown, so that a
+  // misspelt style reward does not pass quietly as worth nothing.
   EXPECT_EQ(StyleRewardManager::GetRewardGloryOf("no such reward"), 0);
+}
+
+TEST_F(StyleRewardTest, ARewardByNameTakesItsGloryFromTheTable) {
+  rewards_->Init();
+  rewards_->AddReward("Untouched");
+  EXPECT_EQ(rewards_->GetRewardGlory(), 30);
+  // A reward that is not counted still gets its line, but the total stays where it was.
+  rewards_->AddReward("Accuracy", false);
+  EXPECT_EQ(rewards_->GetRewardGlory(), 30);
+  ASSERT_EQ(rewards_->rewards.size(), 2u);
+  EXPECT_EQ(rewards_->rewards[0], "+30 Glory from Untouched");
+  EXPECT_EQ(rewards_->rewards[1], "+10 Glory from Accuracy");
 }
 
 TEST_F(StyleRewardTest, EpicPointsOfAVictoryByScreenAndChoice) {
@@ -182,7 +236,7 @@
   Facts fall = PlainFight();
   fall.stats.hitsReceivedFast = 0;  // died by a fall without being hit
   rewards_->MakeRewards(false, fall);
-  EXPECT_TRUE(ShowsReward("Untouched"));
+  EXPECT_TRUE(ShowsTableReward("Untouched"));
   EXPECT_FALSE(ShowsReward("Unwounded"));
 
   Facts whole = PlainFight();
@@ -191,7 +245,13 @@
   whole.playerHealth = 1;
   rewards_->MakeRewards(true, whole);
   EXPECT_FALSE(ShowsReward("Untouched"));
-  EXPECT_TRUE(ShowsReward("Unwounded"));
+  EXPECT_TRUE(ShowsTableReward("Unwounded"));
+
+  // Being alive is not enough: one point short of full health loses the reward.
+  whole.playerBaseHealth = 10;
+  whole.playerHealth = 9;
+  rewards_->MakeRewards(true, whole);
+  EXPECT_FALSE(ShowsReward("Unwounded"));
 
   // Hit once and with no health left, the player earns neither.
   rewards_->MakeRewards(true, PlainFight());
@@ -200,14 +260,7 @@
 }
 
 TEST_F(StyleRewardTest, EachStyleRewardByTheWayTheFightWent) {
-  struct Case {
-    const char* reward;
-    bool won;
-    // A plain function pointer, so the lambdas in the tables cannot capture anything and must work
-    // on the facts they are given.
-    void (*shape)(Facts&);
-  };
-  const Case cases[] = {
+  const StyleCase cases[] = {
       {"First Blood", false, [](Facts& f) { f.stats.wasFirstBlood = 1; }},
       {"Not Breaking a Sweat", true, [](Facts& f) { f.stats.wasTired = 0; }},
       {"Quick Finish", true, [](Facts& f) { f.combatTime = 9.9f; }},
@@ -236,43 +289,72 @@
          f.stats.hitsFast = 9;
        }},
   };
-  for (const auto& c : cases) {
-    // The unchanged fight comes first with the same result, won or lost, so the reward that
-    // appears next can only come from the changed facts. Making rewards again starts a new list,
-    // which lets one manager serve all the cases.
-    rewards_->MakeRewards(c.won, PlainFight());
-    EXPECT_FALSE(ShowsReward(c.reward)) << c.reward << " without its feat";
-    Facts facts = PlainFight();
-    c.shape(facts);
-    rewards_->MakeRewards(c.won, facts);
-    EXPECT_TRUE(ShowsReward(c.reward)) << c.reward;
-  }
-  // Near misses.
-  const Case misses[] = {
-      {"Quick Finish", false, [](Facts& f) { f.combatTime = 5.0f; }},
-      {"Quick Finish", true, [](Facts& f) { f.combatTime = 10.0f; }},
-      {"Domination", true,
+  for (const auto& c : cases) ExpectEarned(c);
+}
+
+TEST_F(StyleRewardTest, NearMissesAtTheLimitOfAStyleReward) {
+  // Two victories for each reward: one just past the limit, which earns it, and one exactly at the
+  // limit, which does not.
+  struct Limit {
+    const char* reward;
+    void (*past)(Facts&);
+    void (*at)(Facts&);
+  };
+  const Limit limits[] = {
+      {"Quick Finish", [](Facts& f) { f.combatTime = 9.9f; }, [](Facts& f) { f.combatTime = 10.0f; }},
+      {"Domination",
+       [](Facts& f) {
+         // Double of 3 is 6, so 7 is the smallest count that is more than double.
+         f.stats.hitCountDomination = 7;
+         f.stats.hitReceivedCountDomination = 3;
+       },
        [](Facts& f) {
          f.stats.hitCountDomination = 6;
          f.stats.hitReceivedCountDomination = 3;
        }},
-      {"A Mighty Blow", true, [](Facts& f) { f.stats.killHitDamage = 30; }},
-      {"A Mighty Blow", false, [](Facts& f) { f.stats.killHitDamage = 60; }},
-      {"Versatility", true,
-       [](Facts& f) {
-         f.stats.hitsBash = f.stats.hitsFast = f.stats.hitsCFast = 3;
-         // Three of the four kinds reach 3 hits and the fourth stops at 2, which is enough to lose
-         // the reward.
-         f.stats.hitsPower = 2;
-       }},
-      {"A Good Bashing", true, [](Facts& f) { f.stats.hitsBash = 10; }},
-      {"Not Breaking a Sweat", false, [](Facts& f) { f.stats.wasTired = 0; }},
-  };
-  for (const auto& c : misses) {
+      {"A Good Bashing", [](Facts& f) { f.stats.hitsBash = 11; }, [](Facts& f) { f.stats.hitsBash = 10; }},
+      {"A Mighty Blow", [](Facts& f) { f.stats.killHitDamage = 31; }, [](Facts& f) { f.stats.killHitDamage = 30; }},
+  };
+  for (const auto& l : limits) {
+    ExpectEarned({l.reward, true, l.past});
+    ExpectMissed({l.reward, true, l.at}, "a victory exactly at the limit");
+  }
+}
+
+TEST_F(StyleRewardTest, SomeStyleRewardsAskForAVictory) {
+  // The same facts are tried won and lost, so only the result can cost the reward.
+  const StyleCase cases[] = {
+      {"Quick Finish", true, [](Facts& f) { f.combatTime = 5.0f; }},
+      {"A Mighty Blow", true, [](Facts& f) { f.stats.killHitDamage = 60; }},
+      {"Not Breaking a Sweat", true, [](Facts& f) { f.stats.wasTired = 0; }},
+  };
+  for (const auto& c : cases) {
+    ExpectEarned(c);
+    ExpectMissed({c.reward, false, c.shape}, "the same feat in a defeat");
+  }
+}
+
+TEST_F(StyleRewardTest, VersatilityAsksForThreeHitsOfEveryKind) {
+  struct Short {
+    const char* kind;
+    void (*shape)(Facts&);
+  };
+  const Short shorts[] = {
+      {"hitsBash", [](Facts& f) { f.stats.hitsBash = 2; }},
+      {"hitsFast", [](Facts& f) { f.stats.hitsFast = 2; }},
+      {"hitsCFast", [](Facts& f) { f.stats.hitsCFast = 2; }},
+      {"hitsPower", [](Facts& f) { f.stats.hitsPower = 2; }},
+  };
+  for (const auto& s : shorts) {
     Facts facts = PlainFight();
-    c.shape(facts);
-    rewards_->MakeRewards(c.won, facts);
-    EXPECT_FALSE(ShowsReward(c.reward)) << c.reward << " near miss";
+    facts.stats.hitsBash = facts.stats.hitsFast = facts.stats.hitsCFast = facts.stats.hitsPower = 3;
+    rewards_->MakeRewards(true, facts);
+    EXPECT_TRUE(ShowsTableReward("Versatility"));
+    // Three of the four kinds stay at 3 hits and one stops at 2, which is enough to lose the
+    // reward.
+    s.shape(facts);
+    rewards_->MakeRewards(true, facts);
+    EXPECT_FALSE(ShowsReward("Versatility")) << "with 2 for " << s.kind;
   }
 }
 
